Chapters with soft line breaks inside a paragraph are costly to take as a whole: the full text goes through the paragraph ledger, is rejected for its paragraph count, and is then read again block by block. Re-reading changed paragraphs should avoid such wasted work, with the same paragraphs, totals and bytes.

takeWholeText() hands the whole text to m_ledger.reset() and only afterwards compares m_ledger.paragraphCount() with m_document->blockCount(). When the two differ, everything the reset worked out is discarded, because every block is then read and m_ledger.replace() covers the whole ledger. The reset is not cheap: it counts the characters, and it encodes the chapter to GB18030 unless a stored form is supplied. This probably matters most in a chapter that is a single block with soft breaks, since there each key press likely counts as a replacement of the whole text and pays for both passes.

The ledger's contract is that every LF ends a paragraph, so the outcome can be known before any encoding: the number of LFs plus one must equal blockCount(). I count them first and call reset() only when they agree. Take a document of one block holding a, a line separator and b. toPlainText() gives "a\nb", so today the ledger builds two paragraphs, finds 2 against 1, and starts over. With the count first, 1 + 1 differs from 1 and only the block-by-block pass runs. For three plain blocks a, b and c there are two LFs, 3 equals 3, and reset() runs as before, at the price of one linear scan.

An expected text is handled the same way, and its stored form is still passed to reset(). Holding it in a local QString is only a shared copy. An expected text with a lone CR that became two blocks has no LF, so it also goes straight to the blocks. I keep the comparison after reset() because it is a cheap integer check and leaves the final word to the ledger. When reset() is skipped, replace() runs over the previous contents of the ledger, which is safe because its range is all of m_ledger.paragraphCount(). One visible difference is that revision() probably advances once instead of twice in that case; its promise that equal revisions mean an equal chapter is unaffected.

The loop that collects the changed paragraphs also grows its QStringList step by step, although newCount should already be the number of blocks it visits. Reserving that many avoids repeated reallocation when a long passage is pasted, and the result does not depend on it. A test should load a block containing a line separator over an earlier, longer chapter, and check that paragraphCount() equals the block count and that bytes() equals toDiskText() of the plain text. It should repeat this with an expected text and with ordinary paragraphs.

@@ -41,17 +41,20 @@
     // (a CR, a paragraph separator) or could not hold it yet: giving a text as a whole empties the
     // document first, with a change of its own, so the expected text stays until it is withdrawn.
     const bool expected = !m_expectedText.isEmpty() && m_expectedText.size() == m_document->characterCount() - 1;
-    if (expected)
-        m_ledger.reset(m_expectedText, m_expectedStored);
-    else
-        m_ledger.reset(m_document->toPlainText());
-    if (m_ledger.paragraphCount() == m_document->blockCount())
-        return;
+    const QString text = expected ? m_expectedText : m_document->toPlainText();
+    // The ledger ends a paragraph at every LF, so counting them tells beforehand whether it would
+    // find the document's paragraphs; a text it would split otherwise is not encoded as a whole.
+    if (text.count(u'\n') + 1 == m_document->blockCount()) {
+        m_ledger.reset(text, expected ? m_expectedStored : QByteArray());
+        if (m_ledger.paragraphCount() == m_document->blockCount())
+            return;
+    }
     // Paragraphs holding a line separator or a frame mark: taken one by one.
     QStringList paragraphs;
     paragraphs.reserve(m_document->blockCount());
     for (QTextBlock block = m_document->firstBlock(); block.isValid(); block = block.next())
         paragraphs.append(block.text());
+    // The ledger may still hold the text from before: all of it is replaced.
     m_ledger.replace(0, m_ledger.paragraphCount(), paragraphs);
 }
 
@@ -82,6 +85,7 @@
         change.added = m_ledger.paragraphCount();
     } else {
         QStringList paragraphs;
+        paragraphs.reserve(newCount);
         for (QTextBlock block = first; block.isValid(); block = block.next()) {
             paragraphs.append(block.text());
             if (block == last)
